The download dialog cuts off longer status texts. Its status label has room for three lines and the dialog does not grow, so the end of an error text that wraps further is lost. A word wider than the label, such as a long template name without spaces, is cut at the right edge.

Both kinds of text should be readable in full while the dialog is open, with the button kept on the screen where the screen has room. Short texts should look as they do now. In an overlong word, the label's text may hold invisible break points.

The constructor gives status_ a word wrap and a minimum height of three line spacings plus 4 pixels, and its comment says that this keeps an error text from being cut off. That holds only for texts that wrap to three lines. The lambdas in ShowStatus, Failed and Post then call setText and do nothing about the size of the label or of the dialog.

Word wrap alone does not help here. A top-level window takes its minimum height from its layout's minimum size, and for a wrapped QLabel that minimum does not follow the number of lines at the label's actual width. The explicit minimum of three lines is therefore what the layout works with, and a fourth line has no space to go to.

There is a second way to lose text. Qt's word wrap breaks only where the text has a line-break opportunity. ShowStatus joins the translated text, a space, the name and three dots, so a name without spaces or hyphens forms one unbreakable run together with its dots. Template names are plain file names, so such runs are quite likely. When the run is wider than the label, its right-hand part is simply clipped, and more height would not bring it back.

The failure case matters most. Failed composes "Error" with a translated error text, sets failed_ and turns the button into OK, so this text is what the user has to read before closing the dialog. A translation can easily be longer than its English source, and the same text wraps into more lines when the label is narrower.

The simplest remedy would be a larger constant, say six lines instead of three. That makes the dialog mostly empty for ordinary progress texts and still puts a limit on the length. A tooltip or an elided text would also leave part of an error hidden at first sight. I prefer to measure the text when it is set, because at that moment the label has its real font and width.

Measuring belongs in one place, since all three lambdas have the same need. SetFittedText takes the dialog, the label and the text, and it sits in an unnamed namespace, so the class declaration needs no new member. It runs inside the queued lambdas, which keeps every widget access on the GUI thread. The condition on failed_ and cancelled_ in Post stays in front of the call.

For height I ask status.heightForWidth(status.width()) and compare the result with the current minimum height. If the text needs no more, nothing moves. If it needs more, the label's minimum height becomes the needed height and the dialog grows by the difference. I let the dialog only grow: a progress text may follow a long template name at once, and a window that changes its height with every message would be unpleasant to watch.

Growing has a consequence for the position. The dialog has no title bar, so the user cannot drag it by one, and growing only downwards could push the button below the screen. SetFittedText therefore moves the top up by half the growth and then limits it so that the bottom stays inside the available screen area. If the dialog is taller than that area, the top edge takes priority, and the beginning of the text remains visible.

For overlong words, BreakLongRuns splits the text at the line-break opportunities that Qt itself knows, using QTextBoundaryFinder. Only a run whose trimmed width exceeds the label gets a zero-width space after each grapheme. Splitting at spaces instead would treat a whole Chinese or Japanese sentence as one word and allow breaks before its punctuation. Working by graphemes keeps surrogate pairs and combining marks together. When no run is too wide, the pieces join up to exactly the text that came in.

Take a font with a line spacing of 16 pixels. The label's minimum height is then 3 times 16 plus 4, which is 52. An error text that wraps to five lines needs about 80 pixels. Today the label stays at 52 and the last two lines are largely lost. With SetFittedText the growth is 28, the label gets its 80 pixels, and the dialog moves up by 14 unless the screen edge limits it. A three-line text needs about 48, so the growth is negative and the size stays the same.

Now take a label 250 pixels wide, a font with 8 pixels per character and an untranslated "Download" with a name of 60 letters. The name and its dots are 63 characters, or 504 pixels, in one run. Today that run stands on its own line and about 254 pixels of it are clipped. With the break points, 31 characters fit on each line, so the 72 characters of the whole text take three lines, and the 52 pixels are still enough.

One case needs care: before the dialog is shown, the label has no width from the layout, and measuring against a default width would give a wrong height. SetFittedText therefore only sets the text when the label is not visible. The wizard calls Start directly after constructing the dialog, so the queued texts probably always find it open. The same check covers a text that arrives after the dialog is closed, where no resizing is wanted.

A test should open the dialog, pass Failed a text of well over three lines, process events, and check that the status label is at least as high as its heightForWidth and that the dialog lies within the available screen area. A second test should show a long name without spaces and expect the label's text, with U+200B removed, to equal the composed text. A third should pin a short progress text such as 2048 bytes: the label's text is unchanged and the dialog keeps its height. Code that compares status().text() with a very long name would notice the break points, and I accept that because they appear only where the word would otherwise be clipped.

@@ -4,11 +4,16 @@
  * registers the broadcast receiver, opens the dialog and starts the worker. End is reached from
  * Done, the button or Escape and runs once: it joins the worker, unregisters and closes, with
  * Accepted only for a finished download. cancelled_ is atomic because the worker reads it through
- * Cancelled; failed_ and ended_ change only on the GUI thread.
+ * Cancelled; failed_ and ended_ change only on the GUI thread. Every status text reaches the label
+ * through SetFittedText, which makes room for a text that is longer or wider than the label.
  */
 #include "ui/wizard/download_dlg.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QRect>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,61 @@
 
 namespace wrenly::ui {
 
+namespace {
+
+// Word wrap breaks a text only at its line-break opportunities, so a run without one, such as a
+// long file name, would be clipped at the label's edge. Each run wider than width gets a zero-width
+// space after every character; a text without such a run comes back unchanged.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
+  const QChar breakPoint(0x200B);
+  QString shown;
+  QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+  int runStart = 0;
+  for (int runEnd = runs.toNextBoundary(); runEnd >= 0; runEnd = runs.toNextBoundary()) {
+    const QString run = text.mid(runStart, runEnd - runStart);
+    runStart = runEnd;
+    // The space that ends a run may hang over the edge, so it does not count.
+    if (metrics.horizontalAdvance(run.trimmed()) <= width) {
+      shown += run;
+      continue;
+    }
+    // Graphemes keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    int start = 0;
+    for (int end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+      shown += run.mid(start, end - start);
+      shown += breakPoint;
+      start = end;
+    }
+  }
+  return shown;
+}
+
+// Shows the text in the status label and lets the dialog, whose width is fixed, grow in height when
+// the text needs more lines than the label has room for. The dialog does not shrink again, so it
+// keeps still while progress texts follow one another.
+void SetFittedText(QDialog& dialog, QLabel& status, const QString& text) {
+  // Until the dialog is shown, the label has no width from the layout to measure against.
+  if (!status.isVisible()) {
+    status.setText(text);
+    return;
+  }
+  status.setText(BreakLongRuns(text, status.fontMetrics(), status.contentsRect().width()));
+  const int needed = status.heightForWidth(status.width());
+  const int growth = needed - status.minimumHeight();
+  if (growth <= 0) return;
+  status.setMinimumHeight(needed);
+  // Without a title bar the user cannot drag the dialog, so it grows around its middle and stays
+  // on the screen; if it is too tall for that, its top edge stays visible.
+  const QRect area = dialog.screen()->availableGeometry();
+  const int height = dialog.height() + growth;
+  const int lowestTop = area.y() + area.height() - height;
+  const int top = std::max(area.y(), std::min(dialog.y() - growth / 2, lowestTop));
+  dialog.setGeometry(dialog.x(), top, dialog.width(), height);
+}
+
+}  // namespace
+
 CDownloadDlg::CDownloadDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       status_(new QLabel(this)),
@@ -26,13 +86,14 @@
   status_->setObjectName("downloadStatus");
   button_->setObjectName("downloadButton");
   setModal(true);
-  // Without a title bar the dialog draws its own edge; room for three lines
-  // of status keeps an error text from being cut off.
+  // Without a title bar the dialog draws its own edge.
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
   status_->setWordWrap(true);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines to begin with, so the usual texts do not change the
+  // height; SetFittedText raises this minimum for a longer text.
   status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 3 + 4);
   button_->setText(Tr(u"Cancel"));
   auto* inner = new QVBoxLayout(frame);
@@ -69,7 +130,8 @@
   // With a name, the label reads the translated text, a space, the name and "..."; with an empty
   // name, only the translated text.
   const QString shown = name.empty() ? Tr(text) : Tr(text) + " " + ToQString(name) + "...";
-  QMetaObject::invokeMethod(this, [this, shown] { status_->setText(shown); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this, shown] { SetFittedText(*this, *status_, shown); }, Qt::QueuedConnection);
 }
 
 void CDownloadDlg::Failed(std::u16string_view errorText) {
@@ -79,7 +141,7 @@
       this,
       [this, text] {
         failed_ = true;
-        status_->setText(text);
+        SetFittedText(*this, *status_, text);
         button_->setText(Tr(u"OK"));
       },
       Qt::QueuedConnection);
@@ -100,7 +162,7 @@
       [this, text] {
         // Checked when the lambda runs on the GUI thread, so a late progress message cannot cover
         // an error text or follow a cancel.
-        if (!failed_ && !cancelled_) status_->setText(text);
+        if (!failed_ && !cancelled_) SetFittedText(*this, *status_, text);
       },
       Qt::QueuedConnection);
 }
